Storing an untitled session copies every draft into a JSON value and then serialises that value. A session over the size limit is refused only after all of this work. Reading a session back copies each draft and the layout once more while the parsed document is still in memory. Drafts can hold pasted content up to the limit, and the file is rewritten whenever the untitled state changes. Make storing and reading large sessions cheaper in memory, and refuse oversized sessions before their text is built. The stored bytes, accepted sessions and error messages must stay as they are.

`retain_untitled_session` currently produces its file text with `support::dump(support::Json(*session))`. The conversion goes through `to_json`, which walks `session.drafts` and assigns every text into a new JSON object, so each draft is copied once. The dump then writes all of it again as one string. The session, the JSON value and the growing text are all alive at the same moment.

The size check comes after that. `text.size() > LIMIT` can only be asked once the whole text exists, so the sessions that cost the most memory are exactly the ones about to be refused. `LIMIT` is 67,108,864 bytes, so this is not a negligible amount. The interface also stores the session whenever its untitled state changes, which makes this a repeated cost.

Reading has the same kind of waste. `parse_session` owns the parsed value and throws it away on return, yet `read_drafts` takes it as const and calls `text.get<std::string>()`, which copies each draft out. The layout is copied too, from `value[1]` or from `*layout`. Pruning runs after every store and probably reads the recovery file again to learn which image drafts are in use, so the read side matters on that path as well.

For reading, the fix is to let `read_drafts` take the value by rvalue reference and move the strings out of it. `get_ref<std::string &>()` gives access to the string inside the JSON value, so `std::move` on it transfers the buffer. If a later draft has the wrong type, the function still fails with the same message. The half-emptied value does no harm then, because `parse_session` returns that error and drops the value. The drafts and the layout are separate members, so moving one does not disturb the other.

For writing, I want to know the length first and then build the text directly. `support::dumped_size` measures a UTF-8 string as the dump writes it, quotes included, without writing anything. The rest of the document is fixed punctuation plus the layout. I serialise the layout on its own, since there is no function that measures an arbitrary value, and I keep that string for the final text.

A small example shows the arithmetic. Take one draft `untitled://1` whose text is `a`, a line feed and `b`, with a null layout. Today the dump gives `{"drafts":{"untitled://1":"a\nb"},"layout":null}`, which is 48 bytes. The new measure adds 11 bytes for the opening, 14 for the quoted id, 1 for the colon, 6 for the escaped text, 11 for the part before the layout, 4 for `null` and 1 for the closing brace. That is also 48, and the written bytes are the same.

Now take one draft `untitled://1` of 70,000,000 letters `a` and a null layout. Today it is copied into a JSON string, dumped to 70,000,044 bytes and only then refused with "Untitled recovery exceeds the size limit". With the new code, `session_size` passes `LIMIT` while counting, and `session_text` returns the same message before it reserves or writes any of the draft text. With several drafts, the counting stops at the first one that takes the sum over the limit.

The simple way to write each draft would be to dump it whole as a JSON string and append the result. That helps with many small drafts but not with one very large one, because the JSON copy and the escaped copy would then both exist beside the reserved text. I therefore escape a text in pieces of at most 65,536 bytes and append each piece without its quotes. The temporary copies stay small however long the draft is.

I considered writing the escaping by hand, which would avoid even the small copies. It would also put a second set of JSON escaping rules here, and any difference from `support::dump` would change the stored file. Going through `support::dump` for each piece keeps one authority for what an escaped string looks like.

Cutting a text into pieces raises one real danger, which is splitting a multi-byte character. Take 65,535 letters `a` followed by `é`, which is two bytes, so 65,537 bytes in all. A cut at 65,536 would separate those two bytes, and each half would be replaced as invalid UTF-8. `piece_end` steps back while the byte at the cut is a continuation byte, so it cuts at 65,535 and the `é` goes whole into the next piece. If a full piece has no such boundary, the text is not valid UTF-8 there, and the cut stays at the full length, which also guarantees progress.

Invalid UTF-8 matters for the measure too. `dumped_size` is specified for UTF-8 strings, while the dump replaces invalid bytes, so the written text can probably be longer than the measured size. Text from the interface should be valid, but a caller in the program could pass something else. For that reason `session_text` compares the finished text with `LIMIT` again. A session of exactly `LIMIT` bytes is still accepted, because both comparisons use `>`.

The order of refusals in `retain_untitled_session` stays the same. The draft ids are validated first, so a session with both a bad id and too much text still answers "Invalid untitled tab name". The text is complete before `project::atomic_write` is called, so a refusal leaves the earlier file alone.

`to_json` has to stay, since replies to pages probably still convert sessions through it. That leaves two places that know the shape of the document: this conversion and `session_text`. I accept that, because the shape is two members in a fixed order, and I put a comment at the draft loop in `to_json` saying that the two must agree.

The most useful test compares the stored file with `support::dump(support::Json(session))` for several sessions: two drafts, so that the comma is covered, a text with quotes, backslashes and control characters, and a nested layout. Another should store a draft longer than 65,536 bytes with a multi-byte character across the cut and expect it back unchanged. At the boundary, a session that serialises to exactly `LIMIT` bytes should be stored, and one more byte should give the size error with the previous file intact. Both accepted file forms, the object and the two-element array, should still parse to equal sessions.

@@ -3,6 +3,8 @@
  * drafts a stored session refers to. The commands reach their file through `recovery_file`, which
  * checks the feature and the label, while `image_draft_ids` builds the same path without those
  * checks. Writing validates the draft ids and the size, whereas parsing checks only the structure.
+ * Drafts can be large, so writing measures a session before it builds the text and builds it
+ * without a JSON copy of the whole, and parsing moves the drafts out of the parsed document.
  * Pruning of image drafts follows the change to the file, since the file is one of the places that
  * keep a draft in use.
  */
@@ -23,22 +25,106 @@
 namespace {
 
 constexpr std::string_view DISABLED = "Untitled recovery is disabled in this window";
+constexpr std::string_view TOO_LARGE = "Untitled recovery exceeds the size limit";
+
+// The fixed parts of a stored session, exactly as `support::dump` writes them for the value that
+// `to_json` makes.
+constexpr std::string_view DRAFTS_OPEN = R"({"drafts":{)";
+constexpr std::string_view LAYOUT_OPEN = R"(},"layout":)";
+constexpr std::string_view SESSION_CLOSE = "}";
+
+// The most bytes of a draft that are escaped at a time.
+constexpr std::size_t PIECE = 65'536;
 
 fs::path file_in(const fs::path &folder, std::string_view label) {
     return folder / ("untitled-" + std::string(label) + ".json");
 }
 
-Result<std::map<std::string, std::string>> read_drafts(const support::Json &value) {
+// Moves the texts out of `value`, which is of no further use afterwards, on failure included.
+Result<std::map<std::string, std::string>> read_drafts(support::Json &&value) {
     if (!value.is_object())
         return fail("invalid type for `drafts`, expected a map");
     std::map<std::string, std::string> drafts;
-    for (const auto &[id, text] : value.items()) {
+    for (auto &&[id, text] : value.items()) {
         // One draft of the wrong type fails the whole map, so a session is not restored in part.
         if (!text.is_string())
             return fail("invalid type for draft `" + id + "`, expected a string");
-        drafts.emplace(id, text.get<std::string>());
+        drafts.emplace(id, std::move(text.template get_ref<std::string &>()));
     }
     return drafts;
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first piece of `text` ends: at most `PIECE` bytes, never between the bytes of one
+// character, since each half would be replaced as invalid UTF-8.
+std::size_t piece_end(std::string_view text) {
+    if (text.size() <= PIECE)
+        return text.size();
+    std::size_t end = PIECE;
+    while (end > 0 && is_continuation(text[end]))
+        --end;
+    // No boundary in a whole piece: this is not UTF-8, and any cut serves.
+    return end > 0 ? end : PIECE;
+}
+
+// Appends `text` as a JSON string. The escaping is left to `support::dump`, piece by piece, so
+// that a long draft is not copied as a whole on the way.
+void append_string(std::string &out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t end = piece_end(text);
+        const std::string piece = support::dump(support::Json(std::string(text.substr(0, end))));
+        out.append(piece, 1, piece.size() - 2); // without the quotes of the piece
+        text.remove_prefix(end);
+    }
+    out += '"';
+}
+
+// The length of the stored text, given the length of its layout. Counting stops at the first
+// draft that takes the sum over `LIMIT`.
+std::size_t session_size(const UntitledSession &session, std::size_t layout_size) {
+    std::size_t size = DRAFTS_OPEN.size() + LAYOUT_OPEN.size() + layout_size + SESSION_CLOSE.size();
+    if (!session.drafts.empty())
+        size += session.drafts.size() - 1; // the commas between drafts
+    for (const auto &[id, draft] : session.drafts) {
+        size += support::dumped_size(id) + 1 + support::dumped_size(draft);
+        if (size > LIMIT)
+            break;
+    }
+    return size;
+}
+
+// The text of a recovery file: byte for byte the dump of the session's JSON value. A text of
+// exactly `LIMIT` bytes is still accepted; recovery reads with the same cap.
+Result<std::string> session_text(const UntitledSession &session) {
+    const std::string layout = support::dump(session.layout);
+    const std::size_t size = session_size(session, layout.size());
+    if (size > LIMIT)
+        return fail(std::string(TOO_LARGE));
+    std::string text;
+    text.reserve(size);
+    text += DRAFTS_OPEN;
+    bool first = true;
+    for (const auto &[id, draft] : session.drafts) {
+        if (!first)
+            text += ',';
+        first = false;
+        append_string(text, id);
+        text += ':';
+        append_string(text, draft);
+    }
+    text += LAYOUT_OPEN;
+    text += layout;
+    text += SESSION_CLOSE;
+    // The measure holds for valid UTF-8 only: the replacement of invalid bytes can make the text
+    // longer, so the finished text is what counts.
+    if (text.size() > LIMIT)
+        return fail(std::string(TOO_LARGE));
+    return text;
 }
 
 } // namespace
@@ -47,6 +133,8 @@
     // Starting from an explicit object makes a session without drafts come out as `{}`, which
     // `read_drafts` accepts, rather than as null.
     support::Json drafts = support::Json::object();
+    // `session_text` writes this same document without building the value, so the members and
+    // their order have to agree with it.
     for (const auto &[id, text] : session.drafts) // std::map: ascending byte order
         drafts[id] = text;
     json = support::Json{{"drafts", std::move(drafts)}, {"layout", session.layout}};
@@ -58,8 +146,8 @@
     if (value.is_array()) {
         if (value.size() != 2)
             return fail("invalid length " + std::to_string(value.size()) + ", expected 2 elements");
-        session.drafts = LX_TRY(read_drafts(value[0]));
-        session.layout = value[1];
+        session.drafts = LX_TRY(read_drafts(std::move(value[0])));
+        session.layout = std::move(value[1]);
         return session;
     }
     if (!value.is_object())
@@ -67,9 +155,9 @@
     auto drafts = value.find("drafts");
     if (drafts == value.end())
         return fail("missing field `drafts`");
-    session.drafts = LX_TRY(read_drafts(*drafts));
+    session.drafts = LX_TRY(read_drafts(std::move(*drafts)));
     if (auto layout = value.find("layout"); layout != value.end())
-        session.layout = *layout;
+        session.layout = std::move(*layout);
     return session;
 }
 
@@ -153,10 +241,7 @@
     for (const auto &[id, text] : session->drafts)
         if (!valid_draft_id(id))
             return fail("Invalid untitled tab name");
-    std::string text = support::dump(support::Json(*session));
-    // A text of exactly `LIMIT` bytes is still written; recovery reads with the same cap.
-    if (text.size() > LIMIT)
-        return fail("Untitled recovery exceeds the size limit");
+    const std::string text = LX_TRY(session_text(*session));
     LX_TRY_VOID(project::atomic_write(file, text, true));
     // Drafts that neither this file nor any other holder refers to any more go now.
     image_import::prune_window(app, window, false);
